kv730r-cli accepts its options before or after the command word, but the tests compare the two orders only for a successful `read`. The silent-gateway test and the table of failing command lines put the command word first in nearly all their runs, and no test here tries options around a command that takes a file. Please check that exit codes and standard error do not depend on where the options stand, for those failures too, and that `diff FILE` behaves alike in each position. A link given without any command should also be covered. Scripts build command lines in any order.

The existing parameterized test already states the rule I care about: it runs `read` with the link options on one side and then the other, and expects the same output apart from the moment of reading. That is a successful run of a command without a file. A script author relies on the rule just as much when something goes wrong, because the exit code and the line on standard error are what the script acts on.

The silent-gateway test shows the gap clearly. It runs `read --tcp 127.0.0.1:PORT` once and expects exit 4, one line on standard error and an empty standard output. If option handling ever treated `--tcp 127.0.0.1:PORT read` differently, for example by reporting a usage error with exit 2, this test would still pass.

The table of failing command lines has the same limit. Its loop calls `RunCli(c.arguments)` once per case, in the order in which the row is written. The row for `fetch --tcp 127.0.0.1:1` checks exit 2 and the start `kv730r-cli: unknown command "fetch"`, but nothing checks `--tcp 127.0.0.1:1 fetch`. With the options first, a parser that took the first argument for the command would complain about something else entirely, and the table would not notice.

I could write the reversed command lines as further rows, but that would nearly double the table and let the two copies drift apart. A row added later would also need its mirror image written by hand. Deriving the orders from the row is better, since each row then stays a single statement of what is wrong and what the program says about it.

So I add a helper, `OptionOrders`, that takes a command line written with its words first. It counts the leading arguments that do not start with a dash, treats them as the command word and its file, and treats everything from the first dash onwards as options. Option values stay attached to their options because the whole tail moves as one block. A value such as `127.0.0.1:1` is therefore never mistaken for a word, and a value that itself starts with a dash causes no trouble either.

The file needs care. Simply moving the command word to the end would turn `diff gw.json --tcp ...` into a line whose first word is `gw.json`, which is a different and wrong command. The helper keeps the words in their own order and returns up to three lines: options last, options first, and, when there is more than one word, options between the command and its file. For `diff gw.json --tcp 127.0.0.1:1` these are that line itself, `--tcp 127.0.0.1:1 diff gw.json` and `diff --tcp 127.0.0.1:1 gw.json`.

When there are no words or no options, there is only one order, so the helper returns the line as it stands. The empty command line and the bare `read` thus still run once each. The `fetch` row, which gives one run today, gives two under the new loop, and both must end with exit 2 and the same start of the message. `SCOPED_TRACE` moves inside the inner loop and prints the order actually used, so a failure names the exact command line.

The table also gains a row for `--tcp 127.0.0.1:1` with no command at all. Today only the completely empty command line checks `kv730r-cli: no command`. That empty line also lacks a link and still gets this message, so the missing command is evidently reported ahead of the missing link. A line with a well-formed link should therefore get the same message and exit 2. This is the natural mistake for someone who puts the options first and then forgets the command.

For a command that takes a file and gets as far as the gateway, I add a test on the `CliExit` fixture, so it runs on each link available on the system. It reads the gateway into `gw.json` with `readInto` and then runs `diff` in its three orders. I compare the exit code and standard output of the later orders with those of the first. I do not fix what `diff` prints for an unchanged gateway, because that wording is the business of the tests for `diff`.

Comparison alone could hide a common failure, because three identical usage errors would be equal to one another. The test therefore first requires that the first run finished within its bound and did not end with exit 2, the code for a wrong command line. It also requires exactly three orders, so a mistake in the helper cannot quietly leave the loop with nothing to compare.

The silent-gateway test has a cost to watch, because its expected message speaks of 3000 ms and 2 attempts. Running the two orders one after the other would double the waiting. `RunClis` exists for commands that mostly wait on time-outs and runs them side by side, so I use it here. One simulator is enough, since it serves several clients and answers neither of them. Both runs keep all the present checks: exit 4, one line on standard error, the same link check text and an empty standard output.

Nothing in the program has to change, and every check in the places I touch remains. The extra runs of the table are probably short, since those command lines are refused or fail to open a link straight away, so I leave them sequential. The comment at the top of the file mentions options on either side of the command word, and I extend it to say that this now covers failures and a command's file as well.

@@ -1,6 +1,7 @@
 // What a script learns from kv730r-cli's exit code and standard error: a silent gateway, a link
 // that cannot be opened, usage errors, a working mode that cannot be put back; options on either
-// side of the command word; the help.
+// side of the command word and of its file, when the command succeeds and when it fails; the
+// help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The orders in which a command line may be written. `arguments` has the command word and its
+// file, if any, before the options; the others have the options first and, where there is a file,
+// between the two. The words keep their own order, and so do the options.
+std::vector<QStringList> OptionOrders(const QStringList& arguments) {
+  const auto firstOption =
+      std::find_if(arguments.begin(), arguments.end(),
+                   [](const QString& argument) { return argument.startsWith('-'); });
+  const auto wordCount = firstOption - arguments.begin();
+  const QStringList words = arguments.mid(0, wordCount);
+  const QStringList options = arguments.mid(wordCount);
+  std::vector<QStringList> orders = {arguments};
+  if (words.isEmpty() || options.isEmpty()) return orders;
+  orders.push_back(options + words);
+  if (words.size() > 1) orders.push_back(words.mid(0, 1) + options + words.mid(1));
+  return orders;
 }
 
 class CliExit : public CliOnLink {};
@@ -31,6 +49,21 @@
   EXPECT_EQ(withoutTime(before.out), withoutTime(after.out));
 }
 
+TEST_P(CliExit, OptionsMayStandBeforeAfterOrBetweenTheCommandWordAndItsFile) {
+  const QString file = readInto("gw.json");
+  const std::vector<QStringList> orders = OptionOrders(QStringList{"diff", file} + link());
+  ASSERT_EQ(orders.size(), 3u);
+  const CliRun first = RunCli(orders[0]);
+  ASSERT_TRUE(first.finished) << Describe(first);
+  ASSERT_NE(first.exitCode, 2) << Describe(first);  // not a usage error
+  for (std::size_t i = 1; i < orders.size(); ++i) {
+    SCOPED_TRACE(orders[i].join(' ').toStdString());
+    const CliRun run = RunCli(orders[i]);
+    EXPECT_EQ(run.exitCode, first.exitCode) << Describe(run);
+    EXPECT_EQ(run.out, first.out);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, CliExit,
                          ::testing::ValuesIn(kv::test::LinksHere(Link::Pty, Link::Tcp)), LinkName);
 
@@ -38,13 +71,21 @@
 TEST(CliExitCode, AGatewayThatNeverAnswersEndsTheCommandWithExit4) {
   kv::test::SimProcess sim;
   ASSERT_TRUE(sim.start({"--fault", "silent", "--no-pty"})) << sim.error();
-  const CliRun run = RunCli({"read", "--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.port())});
-  EXPECT_EQ(run.exitCode, 4) << Describe(run);
-  EXPECT_EQ(Lines(run.err), 1u) << run.err;
-  EXPECT_NE(run.err.find("link check: no answer (no reply within 3000 ms, 2 attempts)"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.out, "");
+  // Side by side against the one simulator: it answers neither.
+  const std::vector<QStringList> orders =
+      OptionOrders({"read", "--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.port())});
+  const std::vector<CliRun> results = RunClis(orders);
+  ASSERT_EQ(results.size(), 2u);
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(orders[i].join(' ').toStdString());
+    const CliRun& run = results[i];
+    EXPECT_EQ(run.exitCode, 4) << Describe(run);
+    EXPECT_EQ(Lines(run.err), 1u) << run.err;
+    EXPECT_NE(run.err.find("link check: no answer (no reply within 3000 ms, 2 attempts)"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 // A gateway that stays in "Transparent Mode" once set to it: every command that guards the working
@@ -90,6 +131,7 @@
        3,
        "kv730r-cli: cannot open serial port /nonexistent/tty: "},
       {{}, 2, "kv730r-cli: no command"},
+      {{"--tcp", "127.0.0.1:1"}, 2, "kv730r-cli: no command"},
       {{"fetch", "--tcp", "127.0.0.1:1"}, 2, "kv730r-cli: unknown command \"fetch\""},
       {{"read"}, 2, "kv730r-cli: choose one link"},
       {{"read", "--tcp", "127.0.0.1:1", "--serial", "COM1"}, 2, "kv730r-cli: choose one link"},
@@ -146,12 +188,15 @@
        "kv730r-cli: cannot read /nonexistent/gw.json"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const CliRun run = RunCli(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
-    EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
-    EXPECT_EQ(Lines(run.err), 1u) << run.err;
-    EXPECT_EQ(run.out, "");
+    // The complaint is the same wherever the options stand.
+    for (const QStringList& arguments : OptionOrders(c.arguments)) {
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      const CliRun run = RunCli(arguments);
+      EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+      EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
+      EXPECT_EQ(Lines(run.err), 1u) << run.err;
+      EXPECT_EQ(run.out, "");
+    }
   }
 }
 
